When `morvante-tool glyphs --png FILE WORD...` meets a word it cannot draw, the sheet stops there. The failed word gets no label, the words after it are missing, later screens are not written, and the message gives only an error code and a page. One typing mistake in a long list therefore spoils the review. The other words should still be drawn on all their screens. The failed word should keep its row with its label and the error code, and the message on stderr should also say which word failed. The exit status should still be the code of the first failure.

In word mode, `DrawWordPage` draws each word with `DrawTibetanWord` and then prints its label. The error handler that `Glyphs` installs throws `DrawFailed` for any code. Nothing in `DrawWordPage` catches it, so the exception leaves the loop before the label is printed and abandons the remaining words. The catch in `Glyphs` prints the code and the page number and sets `status`, and the page loop stops because its condition includes `!status`. The unfinished page is still written, but the pages after it are not.

Suppose there are twelve words, the second cannot be drawn, and its failure has code 5. `pages` is (12 + 9) / 10, which is 2. Today the first sheet holds the first word with its label on row 6, perhaps a part of the second word, and nothing else. The message is `error 5 on page 1`, the second sheet is never written, and the exit status is 5. The user has to guess which of ten words was meant, and a second bad word only shows up in the next run.

The failure belongs to one word, so I catch it around `DrawTibetanWord`. In the same example the second word keeps its label on row 8, with `error 5` on row 7 above it, and the other eleven words are drawn on their usual rows over both sheets. The message becomes `error 5 on page 1: word 2, "..."` with the word in the quotes. It keeps the old beginning, so anyone who looks for that text still finds it. The status is still 5.

The alternative is to check the words before drawing with a quiet `UnitReader`, which gives stack 0 for a unit that no row matches. I decide against it, because that would be a second opinion on what can be drawn. If `DrawTibetanWord` accepts anything beyond what that reader knows, the check would reject words that work today. It would also miss failures that come from reading the glyph or stroke file. Letting the drawing itself decide avoids both problems.

Carrying on after a failure brings one new risk. The console keeps the draw colour, scale and angle between drawing strings, and a drawing that stops midway could probably leave one of them changed. The next row is reached with relative `BD28` moves, so a leftover scale could put every later word in the wrong place. I therefore remember the three values before each word and restore them when the word fails. The pen itself needs no such care, since every row starts again from `BM30,42`. Strokes already drawn for a failed word stay on the sheet, which shows how far the drawing came.

I put the error text on the line above the label rather than behind the word. Labels stand on rows 6 to 24 in steps of two, so rows 5 to 23 between them are free unless a label wraps. Text added behind a long word could run past column 80, and on row 24 that might scroll the sheet.

In `Glyphs` a word failure must not end the page loop, while a failure on a stack page or a PNG that cannot be written still should. I keep `status` for the failures that stop the run and collect the first word failure in `wordStatus`. The return prefers `wordStatus`. This matches today's result when a word fails and the same page cannot be written: the drawing code wins over 1. The existing catch stays for the stack pages and for anything else that fails outside the drawing of a word.

A test should pass more than ten words with one undrawable word on the first screen. It should check that both files exist, that stderr names the word and its number, and that the exit status is the failure's code. Two failing words with different codes would pin down that the first code is returned, and a list without failures should still return 0. It is also worth checking that a word after a failed one has the same pixels as it has when the word before it is drawn normally.

@@ -4,7 +4,9 @@
 // number and name, 32 stacks a screen; the screens go to FILE, then FILE with
 // "-2", "-3" ... before its extension. With words: the romanized words one a
 // row, drawn as the database browser draws its Tibetan column (pen at x 30,
-// 28 pixels a row), with the word itself at column 41, ten a screen.
+// 28 pixels a row), with the word itself at column 41, ten a screen. A word
+// that cannot be drawn keeps its row, with the error code above the word; the
+// others are drawn all the same, and the exit status is the first such code.
 // The fonts are the shipped lista.ord and mainfont.ord, found as the program
 // finds its data files.
 #include <cstdio>
@@ -63,14 +65,32 @@
   }
 }
 
-void DrawWordPage(const std::vector<std::string>& words, size_t first) {
+// Returns the code of the first word that could not be drawn, or 0.
+int DrawWordPage(const std::vector<std::string>& words, size_t first) {
+  Console& console = TheConsole();
+  int status = 0;
   for (size_t i = first; i < words.size() && i < first + 10; ++i) {
     const int row = static_cast<int>(i - first);
+    const int labelRow = 4 + 2 * (row + 1);
+    const int colour = console.drawColour, scale = console.scale, angle = console.angle;
     DrawCommands("BM30,42");
     for (int r = 0; r <= row; ++r) DrawCommands("BD28");
-    DrawTibetanWord(words[i]);
-    Print(4 + 2 * (row + 1), 41, words[i]);
+    try {
+      DrawTibetanWord(words[i]);
+    } catch (const DrawFailed& f) {
+      // A drawing that stopped midway may leave its own colour, scale or
+      // angle set, which would spoil the rows that follow.
+      console.drawColour = colour;
+      console.scale = scale;
+      console.angle = angle;
+      std::fprintf(stderr, "error %d on page %zu: word %zu, \"%s\"\n", f.code, first / 10 + 1, i + 1,
+                   words[i].c_str());
+      Print(labelRow - 1, 41, "error " + std::to_string(f.code));
+      if (!status) status = f.code;
+    }
+    Print(labelRow, 41, words[i]);
   }
+  return status;
 }
 
 int Glyphs(const std::vector<std::string>& args) {
@@ -92,17 +112,20 @@
   SetErrorHandler([](int code) -> Recovery { throw DrawFailed{code}; });
   const int pages = words.empty() ? (168 + kStacksPerPage - 1) / kStacksPerPage
                                   : static_cast<int>((words.size() + 9) / 10);
-  int status = 0;
+  // A failure in `status` ends the run; one word's failure does not.
+  int status = 0, wordStatus = 0;
   for (int page = 1; page <= pages && !status; ++page) {
     SetGraphicsScreen();
     SetColour(7, 0);
     ClearScreen();
     DrawCommands("C7");
     try {
-      if (words.empty())
+      if (words.empty()) {
         DrawStackPage(1 + kStacksPerPage * (page - 1));
-      else
-        DrawWordPage(words, 10 * static_cast<size_t>(page - 1));
+      } else {
+        const int code = DrawWordPage(words, 10 * static_cast<size_t>(page - 1));
+        if (!wordStatus) wordStatus = code;
+      }
     } catch (const DrawFailed& f) {
       std::fprintf(stderr, "error %d on page %d\n", f.code, page);
       status = f.code;
@@ -114,7 +137,7 @@
     }
   }
   SetErrorHandler({});
-  return status;
+  return wordStatus ? wordStatus : status;
 }
 
 }  // namespace
